The status line of a batch run gives the file count, the rate and the time left, but it does not say how many files have failed or been skipped. After Ctrl+C it still shows a rate and a time left, although no new file starts, so the user cannot tell whether the interrupt was taken. Show the failed and skipped counts once there are any. From the first file that finishes after an interrupt, say that the run is stopping and that another Ctrl+C quits at once. The longer line must not wrap in a narrow terminal.

The line that draw builds has four pieces: done_ over total_, the average rate, the extrapolated time left and the current file's name. Nothing in it separates a file that worked from one that failed or was skipped. The class already holds failed_ and skipped_ next to done_, so the information exists and simply does not reach the line.

The second gap concerns the interrupt. SIGINT goes to onInterrupt, and SA_RESETHAND means that a second Ctrl+C ends the process. The command passes gBatchCancel to the pool, which then starts no new item but lets the ones in flight finish. During that wait draw goes on computing total_ - done_ over the rate, as if the remaining files were still going to run. That estimate is wrong, and the user has no sign that the first Ctrl+C did anything.

Take 40 of 100 files done after 20 s, with 3 failures and 5 skips, an 80-column terminal and the current file designs/rose.pes. The present lines print "40/100  2 files/s  0:30 left  designs/rose.pes". The new lines print "40/100  2 files/s  0:30 left  3 failed  5 skipped  designs/rose.pes". If both counts are zero I leave them out, so a clean run whose pieces fit keeps exactly the text it has now.

Now suppose that Ctrl+C arrives and file 41 finishes successfully at 20.5 s. Today the line reads "41/100  2 files/s  0:30 left" and then the name, which promises 59 more files that will never start. With the change it reads "41/100  stopping  3 failed  5 skipped  Ctrl+C again quits at once  …ns/rose.pes". I replace both the rate and the time left, because the rate serves mainly to judge how long the rest takes, and there is no rest any more. Dropping it also puts "stopping" right behind the count, where it survives a narrow width best.

The state comes from gBatchCancel, read once at the start of draw into a local, so one line cannot mix the two forms. I also require done_ != total_. If the interrupt lands while the last file is finishing, nothing is being abandoned, and the ordinary final line with "0:00 left" is the truthful one.

The 100 ms limit needs an exception. After an interrupt probably only about one file per thread is still to come, and if the first of them finishes within 100 ms of the previous draw, the present condition skips it. The next one may take several seconds, and the old estimate would stay on screen all that time. So an interrupted run redraws for each file that finishes. This costs little as long as the work honours the cancel flag, which the pool does when it is given the flag.

I considered writing the message straight from the signal handler, which would show it sooner. The handler only stores an atomic flag, and I want to keep it that way. stdio is not safe in a handler, and a raw write would race with a thread that is in the middle of drawing the line. Waiting for the next finished file keeps all output in the ordinary drawing path. The hint about the second Ctrl+C depends on SA_RESETHAND, so I extend the comment on that flag: whoever changes the flag should know that a text relies on it.

A longer line makes the width matter more. The present code shortens only the name and always prints the whole header, and when the header leaves no room it still adds the ellipsis. At 24 columns room is 23, while the header "40/100  2 files/s  0:30 left  " takes 30 and the ellipsis makes it 31. The line wraps, and "\r\033[K" on the next draw clears only the row the cursor is on, so remnants pile up. Adding counts to that header would bring the same trouble to wider terminals.

I therefore build the line piece by piece, and each piece after the count goes in only if it fits with its two-space separator. At 24 columns the same example becomes "40/100  2 files/s  …pes", which is exactly 23 columns. The name comes last and takes what remains: whole if it fits, otherwise an ellipsis and its tail, and it is left out if not even one character of the tail would fit. For a name that follows a header which fits, the arithmetic equals the old one, since the two separator spaces were previously part of the header. The count itself is always printed, because a line without it says nothing. The alternative of a larger head buffer with more snprintf fields would be shorter, but it could not drop a single field.

No declaration changes, because the two new helpers are file-local functions and the flag is already global. The comment at the top of the file does need mending, since the last file is no longer the only exception to the 100 ms limit. It should also say what the line contains, now that the contents vary.

A test needs a pseudo-terminal as stderr, because draw returns at once when terminal_ is false. It should pin down that a clean run's line is unchanged at 80 columns, and that each count appears once it is nonzero. With gBatchCancel set before the last file, it should find "stopping" and no time left, even for two files that finish within 100 ms. With the flag set and the last file finishing, it should find the ordinary line. Finally, at 24 columns no drawn line of the example may exceed 23 columns. The test must reset gBatchCancel afterwards, since the flag is shared by the whole process.

@@ -3,7 +3,9 @@
  * and a progress object counts finished files by outcome, prints failures as full lines and
  * redraws one status line in place. note and the destructor clear that status line first, so other
  * text never lands on it. draw does nothing unless stderr is a terminal, and it redraws at most
- * once per 100 ms except for the last file.
+ * once per 100 ms except for the last file and for files that finish after an interrupt. The line
+ * gives the count, the rate and the time left (or that the run is stopping), the failed and
+ * skipped files once there are any, and the file's name, each as far as the width allows.
  */
 #include "BatchProgress.h"
 
@@ -40,13 +42,31 @@
     return buf;
 }
 
+// Adds PART to LINE after two spaces, or leaves LINE as it is when the result would be wider than
+// ROOM columns. Both are plain ASCII, so their sizes are their widths.
+void appendPart(std::string& line, const std::string& part, size_t room) {
+    if (line.size() + 2 + part.size() <= room) line += "  " + part;
+}
+
+// Adds the file's name to LINE. A name that does not fit keeps its tail after an ellipsis (one
+// column); it is left out when not even one character of the tail would fit.
+void appendName(std::string& line, const std::string& name, size_t room) {
+    if (line.size() + 2 + name.size() <= room) {
+        line += "  " + name;
+    } else if (line.size() + 4 <= room) {
+        const size_t keep = room - line.size() - 3;
+        line += "  …" + name.substr(name.size() - keep);
+    }
+}
+
 }  // namespace
 
 void batchInstallInterruptHandler() {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = onInterrupt;
-    sa.sa_flags = SA_RESETHAND;  // a second Ctrl+C ends the process at once
+    // A second Ctrl+C ends the process at once; the status line of a stopping run says so.
+    sa.sa_flags = SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
 }
@@ -86,25 +106,32 @@
 void BatchProgress::draw(const std::string& current) {
     if (!terminal_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (done_ != total_ && lineShown_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
+    // After an interrupt only the files in flight still finish. Each of them is drawn, so the
+    // user sees soon that the run is stopping.
+    const bool stopping = gBatchCancel.load() && done_ != total_;
+    if (done_ != total_ && !stopping && lineShown_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
-    const double elapsed = seconds();
-    const double rate = elapsed > 0 ? double(done_) / elapsed : 0;
-    // Extrapolates the average rate: 40 of 100 files done in 20 s is 2 files/s, so the other 60
-    // take 30 s.
-    const double left = rate > 0 ? double(total_ - done_) / rate : -1;
-    char head[128];
-    std::snprintf(head, sizeof head, "%zu/%zu  %.0f files/s  %s left  ", done_, total_, rate, duration(left).c_str());
-    std::string line = head;
+    // The line stays one column short of the width; parts that do not fit are left out.
     const size_t room = size_t(terminalColumns() - 1);
-    std::string name = current;
-    // The name keeps its tail after an ellipsis, so the line stays one column short of the width;
-    // keep is 0 when the header alone fills the line.
-    if (line.size() + name.size() > room) {
-        const size_t keep = room > line.size() + 1 ? room - line.size() - 1 : 0;
-        name = "…" + name.substr(name.size() - std::min(keep, name.size()));
+    std::string line = std::to_string(done_) + "/" + std::to_string(total_);
+    if (stopping) {
+        appendPart(line, "stopping", room);
+    } else {
+        const double elapsed = seconds();
+        const double rate = elapsed > 0 ? double(done_) / elapsed : 0;
+        // Extrapolates the average rate: 40 of 100 files done in 20 s is 2 files/s, so the other
+        // 60 take 30 s.
+        const double left = rate > 0 ? double(total_ - done_) / rate : -1;
+        char speed[128];
+        std::snprintf(speed, sizeof speed, "%.0f files/s", rate);
+        appendPart(line, speed, room);
+        appendPart(line, duration(left) + " left", room);
     }
-    std::fprintf(stderr, "\r\033[K%s%s", line.c_str(), name.c_str());
+    if (failed_ > 0) appendPart(line, std::to_string(failed_) + " failed", room);
+    if (skipped_ > 0) appendPart(line, std::to_string(skipped_) + " skipped", room);
+    if (stopping) appendPart(line, "Ctrl+C again quits at once", room);
+    appendName(line, current, room);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     lineShown_ = true;
 }
